The six PluginParameters tests each repeat the same opening: load a plug-in, assert that it is there, and only then start on their own subject. Several also repeat the step of setting a parameter and reading back what the plug-in holds, and the same trace text. The non-finite test defines a continuous parameter in a flag that still needs an exception for noiseVolume, and it has to reset the value halfway through.

Please remove this repetition so that each test shows only what it checks. Test names, tables, expected values and tolerances must stay the same, and no check may be lost.

The parameter tests are hard to scan because their shared preparation sits inside each body. All six of them call loadPlugin and follow it with ASSERT_NE (plugin, nullptr). In three of the six this pair stands between a table and the loop that consumes it, so the reader crosses the same two lines before reaching the part that differs. PluginParameters is only an alias of HostTest, so at present there is no place that could hold this common step.

The first decision is where the loading goes. A free helper that returns the plug-in already exists, namely loadPlugin, and it does not help with the assertion. ASSERT_NE returns from the function it stands in, so a helper that asserts would stop itself and not the test that called it. The tests would still need a line of their own to stop on a null pointer.

A fixture solves exactly that. When SetUp records a fatal failure, GoogleTest does not run the test body, so one ASSERT_NE in SetUp protects all the parameter tests. I therefore turn PluginParameters from an alias into a class derived from HostTest, with the plug-in as a protected member. The member keeps the name plugin and the type std::unique_ptr<Vst2Plugin>, so the remaining calls in the bodies read as they do now.

Lifetime needs a check, because the plug-in must not outlive its data folder. Today the local pointer is destroyed when the body ends, while the fixture and its dataFolder still exist. As a member of the derived class, the pointer is destroyed before the base class members, and dataFolder is a member of HostTest. The effect is therefore still closed before the temporary folder is removed. SetUp also runs after the base has been constructed, so the folder exists before the plug-in loads. I note the destruction order beside the member, because somebody could otherwise move it without seeing the dependency.

Each test still gets an instance of its own, since GoogleTest constructs a new fixture object for each test. I do not want to load once for the whole suite. These tests set parameters to unusual values, and the defaults test needs an instance that nobody has touched. Sharing one instance would make the results depend on the order of the tests.

PluginIdentity stays an alias. One of its tests deliberately loads straight from the library path, so that the speaker arrangement is the first thing the instance is asked. A fixture that resumes a plug-in beforehand would not serve that test, and the other identity test alone does not justify a second class.

The second repetition is setting a parameter and then reading it back. It occurs in the non-finite test, in the test with texts that are not UTF-8, and in the test with the very long text. I put it in setAndReadBack, which returns what getParameter gives after setParameter. The reason for reading back, which is that a switch or a stepped parameter may snap 0.25 to another value, currently stands beside only one of these uses. It belongs in the helper's own comment, where it covers them all.

The trace text is the third repetition. Three loops build the parameter's name, an arrow and the input by hand, and one of them wraps paramName in a std::string although it already returns one. A small traceOf gives the same text. For the mix row with the typed text "50", both the present expression and the new call produce "Mix <- 50", given that the parameter is named Mix as the defaults table expects.

The non-finite test deserves more than these replacements. Its local isContinuous accepts indices from firstBand up to but not including bandBypass, without oversampling. The condition below it then adds noiseVolume, so the variable does not mean what its name says, and a comment inside the block has to explain the combination. I make isContinuous a constexpr function that includes noiseVolume, so that the name and the condition agree.

The values in HostIndex let me verify that the selection is the same. Noise volume is 20 and band bypass is 17, so for index 20 the present flag is false and only the second half of the condition admits it. The new function returns true for 20 directly. For oversampling, which is 11, both forms give false, and they also give false for frequency at 0 and band bypass at 17. Both select indices 1 to 16 without 11, plus 20, which makes sixteen parameters.

The same test also sets each of these parameters to 0.25 a second time, because the loop over hostile values ends with -1 and 2 and may leave the value elsewhere. Take mix at index 14. At present it is set to 0.25 and read into before, then it goes through the five hostile values, then it is set to 0.25 again, and only then is the text "nan" sent and the value compared with before. If the typed text is sent right after the first read, the parameter still holds before, and the second assignment has no purpose.

I therefore place the typed check ahead of the hostile loop. For mix, before is read once, "nan" must be answered with a nonzero result and must leave the value equal to before, and then the loop runs over the same five floats. The two expectations on the text stay the same, as do the finiteness, range and equality expectations in the loop. If the plug-in ever stored something for "nan", the typed check would report it first, and the comparisons after the non-finite floats could then fail as well. I accept that, because the first failure names the cause through its own trace.

One point outside these tests has to be checked. GoogleTest requires all tests of one suite name to use the same fixture class, so no other source in the same test program may declare PluginParameters tests on HostTest. Probably none does, since the name describes this group of tests, but a search for it settles the matter. I keep the class in the unnamed namespace, so that it cannot collide with a class of the same name elsewhere. The suite name stays PluginParameters, so existing test filters still match.

No new test is needed, because the existing tests are what has to be preserved. The things to compare are the tables, the tolerance of 2.0e-4f, the exact comparisons with before and the check of the display text, and all of these remain. In the test with the long text, the host thread captures by reference as before, and the lambda now reaches plugin through the fixture object, which lives until after host.join(). The string is still sent from a thread of its own, which is the condition that test depends on.

@@ -53,10 +53,48 @@
     {"Noise Volume", 0.5f, "50%"},
     {"DSPBypass", 1.0f, "on"},
 };
+
+// Whether typed texts set the parameter anywhere in a continuous range: the bands, impedance,
+// artefacts, mix, input, output and noiseVolume. Left out are frequency, oversampling and the
+// switches.
+constexpr bool isContinuous (int index)
+{
+    return index == HostIndex::noiseVolume
+           || (index >= HostIndex::firstBand && index < HostIndex::bandBypass && index != HostIndex::oversampling);
+}
+
+/** Test fixture: a plug-in of the test's own, loaded and resumed in the test's data folder. */
+class PluginParameters : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadPlugin();
+        // A fatal failure here keeps the test body from running, so the tests use the plug-in
+        // without checking the pointer again.
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    /** Sets the parameter and returns the value the plug-in then holds. It is read back rather
+        than assumed, because a switch or stepped parameter may snap to a value of its own. */
+    float setAndReadBack (int index, float value)
+    {
+        plugin->setParameter (index, value);
+        return plugin->getParameter (index);
+    }
+
+    /** Names the parameter and the input it is given, for SCOPED_TRACE. */
+    std::string traceOf (int index, const std::string& given) const
+    {
+        return plugin->paramName (index) + " <- " + given;
+    }
+
+    // A member of the derived class, so it is closed before HostTest removes the data folder.
+    std::unique_ptr<Vst2Plugin> plugin;
+};
 } // namespace
 
 using PluginIdentity = HostTest;
-using PluginParameters = HostTest;
 
 TEST_F (PluginIdentity, HostSeesAnEffectNamedQuavelByZembrot)
 {
@@ -104,8 +142,6 @@
 
 TEST_F (PluginParameters, TwentyTwoParametersInHostOrderWithTheirDefaults)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
     // The count is asserted first so that defaults[i] in the loop cannot index past the table.
     ASSERT_EQ (plugin->numParams(), (int) std::size (defaults));
 
@@ -143,9 +179,6 @@
         {HostIndex::softClip, 0.4f, "off"},
         {HostIndex::softClip, 0.5f, "on"},
     };
-
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
 
     for (const auto& c : cases)
     {
@@ -187,12 +220,9 @@
         {HostIndex::softClip, "x", 0.0f, "off"},
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (plugin->paramName (c.index)) + " <- " + c.typed);
+        SCOPED_TRACE (traceOf (c.index, c.typed));
         // Every case, the unreadable ones included, must be accepted with a nonzero answer; the
         // 2e-4 tolerance allows for float rounding in each law.
         EXPECT_NE (plugin->setParameterFromText (c.index, c.typed), 0);
@@ -203,9 +233,6 @@
 
 TEST_F (PluginParameters, NonFiniteAndOutOfRangeHostValuesLeaveEveryParameterValid)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     // The three non-finite values must leave the value as it was; -1 and 2 need only land inside 0
     // to 1.
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -213,34 +240,27 @@
 
     for (int i = 0; i < plugin->numParams(); ++i)
     {
-        // Read back rather than assumed, because a switch or stepped parameter may snap 0.25 to a
-        // value of its own.
-        plugin->setParameter (i, 0.25f);
-        const float before = plugin->getParameter (i);
+        const float before = setAndReadBack (i, 0.25f);
+
+        // A typed number that reads as NaN is ignored by the continuous parameters. It is sent
+        // first, because -1 and 2 below may move the value within range.
+        if (isContinuous (i))
+        {
+            SCOPED_TRACE (traceOf (i, "nan"));
+            EXPECT_NE (plugin->setParameterFromText (i, "nan"), 0);
+            EXPECT_EQ (plugin->getParameter (i), before);
+        }
 
         for (float v : hostile)
         {
-            SCOPED_TRACE (plugin->paramName (i) + " <- " + std::to_string (v));
-            plugin->setParameter (i, v);
-            const float after = plugin->getParameter (i);
+            SCOPED_TRACE (traceOf (i, std::to_string (v)));
+            const float after = setAndReadBack (i, v);
             EXPECT_TRUE (std::isfinite (after));
             EXPECT_GE (after, 0.0f);
             EXPECT_LE (after, 1.0f);
 
             if (!std::isfinite (v))
                 EXPECT_EQ (after, before);
-        }
-
-        // A typed number that reads as NaN is ignored by the continuous parameters.
-        const bool isContinuous = i >= HostIndex::firstBand && i != HostIndex::oversampling && i < HostIndex::bandBypass;
-        // Continuous here means the indices from firstBand up to but not including bandBypass,
-        // less oversampling, plus noiseVolume.
-        if (isContinuous || i == HostIndex::noiseVolume)
-        {
-            // Set again because -1 and 2 above may have moved the value within range.
-            plugin->setParameter (i, 0.25f);
-            EXPECT_NE (plugin->setParameterFromText (i, "nan"), 0);
-            EXPECT_EQ (plugin->getParameter (i), before) << plugin->paramName (i);
         }
     }
 
@@ -276,20 +296,16 @@
         {HostIndex::softClip, 0.7f},
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     // Each parameter starts at a value none of the texts can give, so a text read as anything at
     // all would show as a change.
     for (const auto& [index, value] : parameters)
     {
-        plugin->setParameter (index, value);
-        const float before = plugin->getParameter (index);
+        const float before = setAndReadBack (index, value);
         const auto shown = plugin->paramDisplay (index);
 
         for (const auto& [name, text] : texts)
         {
-            SCOPED_TRACE (plugin->paramName (index) + " <- " + name);
+            SCOPED_TRACE (traceOf (index, name));
             // Whether the call reports success is left unchecked; only the value and its text
             // count.
             plugin->setParameterFromText (index, text);
@@ -314,11 +330,8 @@
     // overrun would land unseen in the heap's spare bytes.
     const std::string text = "\x80" + std::string (8 << 20, '7');
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
     // Input is set to a known value so that its being kept shows the text was refused.
-    plugin->setParameter (HostIndex::input, 0.25f);
-    const float before = plugin->getParameter (HostIndex::input);
+    const float before = setAndReadBack (HostIndex::input, 0.25f);
 
     std::thread host ([&]
                       { plugin->setParameterFromTextInPlace (HostIndex::input, text.c_str()); });
